RelacaoMercadorias and RelatorioApuracao print whatever inventory date they receive, even a missing one or a day that is not in the calendar. The two calculation memories do the same with an invoice's issue date unless it is the zero date. The result is a finished report with a false date and no warning. Such a report should fail instead, with a Portuguese message that says which report or which invoice and product is affected and what is wrong with the date. Reports with valid dates must keep their text, and an invoice without issue date must still leave its column blank.

The inventory date goes into the heading of both reports through a direct call to dataInventario.DDMMAAAA(), with no check before it. DataDocumento makes one distinction: the zero date becomes an empty text, and any other value goes to DDMMAAAA(). TData is a plain struct of three public integers that all start at zero, so it can hold a missing date or an impossible one. It also offers Valida(), but neither the headings nor DataDocumento ask it. A bad date therefore becomes part of a report that looks complete.

These are tax documents, and the inventory date says which stock the whole listing refers to. A heading with a false date is worse than no report, because nothing tells the user that the input was wrong. I want the failure to happen while the text is being built. The generator builds the text before it calls GravarRelatorioTexto, at least for the assessment report, so an exception at that point means that no new file is written over an earlier good one.

The two kinds of date need different rules. An invoice without issue date is an accepted case: the existing comment says that its column stays blank, and that has to remain. The heading has no such blank form, so a zero inventory date has to be refused. It deserves its own reason, because "not informed" tells the user something more useful than 0/0/0 would. For a date that has parts but is not in the calendar, the message shows the parts. I write them with std::to_string, because I do not want an error message to depend on how DDMMAAAA() treats a value that is not a date.

The message also has to identify what failed. For the two headings I pass the report's fixed file name, which users already know from the folder. For an invoice, the date alone would be hard to trace among many documents, so DataDocumento should receive the whole TDocumentoMemoria and name the invoice number and the product id. Nota is its caller and already has that object, so only the argument changes there. Nota does not know which of the two memories it is serving, and I see no need to pass that through, since the invoice and the product are what someone has to correct.

I considered printing a blank or a marker in place of an impossible date. For the invoice column, a blank would make a corrupt date look the same as a missing one, and a marker would put an invented text into a fixed layout. For the exception type, EErroSistema is what the file writer throws for system errors, but none of the headers I have checked declares it, and this is a problem of data. I choose std::runtime_error from the standard library. It still has to be checked that the command line and the wizard catch it as a standard exception and show its text.

Encoding needs some care. The file names are UTF-8 constants, while text inside the system is Windows-1252. I join the UTF-8 pieces first and convert the whole message once with texto::W, so the accents in the report name and in the reason come out in the same encoding.

Take an inventory date with ano 2016, mes 2 and dia 31. Today the assessment report is produced, and its heading probably reads "Data do inventario: 31/02/2016". With the check, it throws a message that names "Relatório de apuração" and ends with "a data do inventário não existe: 31/2/2016". The date 22/02/2016 gives the same heading as before. If invoice 42 of product 7 has that impossible issue date, the message starts with "Não foi possível listar a nota fiscal 0000042 do produto 7".

Tests should pin down a zero and an impossible inventory date for both reports, an impossible issue date in each memory, and the blank column for the zero issue date. They should compare the message as Windows-1252. The existing expected files for valid dates should match unchanged, because a valid date still goes through DDMMAAAA(). I also have to check that no existing test builds either heading with an empty TData.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 // Left alignment fills on the right: "ab" at width 4 gives "ab  ".
@@ -61,10 +62,37 @@
     return TRessarcimentoHelper::FormatarValor(2, v);
 }
 
-std::string DataDocumento(const TData& d) {
+// Day, month and year as they stand, for a message about a date that is not in the calendar:
+// 31/2/2016.
+std::string PartesData(const TData& d) {
+    return std::to_string(d.dia) + "/" + std::to_string(d.mes) + "/" + std::to_string(d.ano);
+}
+
+// The inventory date for a report heading. The heading has no blank form of it, so a missing date
+// is refused like an impossible one, with std::runtime_error. arquivo is the report's file name in
+// UTF-8; the message thrown is Windows-1252.
+std::string DataInventario(const TData& d, const std::string& arquivo) {
+    if (d.Valida())
+        return d.DDMMAAAA();
+    const std::string motivo = d.Vazia() ? "a data do inventário não foi informada"
+                                         : "a data do inventário não existe: " + PartesData(d);
+    throw std::runtime_error(
+        texto::W("Não foi possível gerar o arquivo \"" + arquivo + "\": " + motivo));
+}
+
+// The issue date of a document. An impossible date throws std::runtime_error, naming the invoice
+// and the product so that the record can be found.
+std::string DataDocumento(const TDocumentoMemoria& d) {
+    const TData& emissao = d.data_emissao;
     // The zero date gives an empty text, which the caller's Esq turns into a blank column of width
     // 15.
-    return d.Vazia() ? std::string() : d.DDMMAAAA();
+    if (emissao.Vazia())
+        return std::string();
+    if (!emissao.Valida())
+        throw std::runtime_error(texto::W(
+            "Não foi possível listar a nota fiscal " + FormatarNumeroNota(d.num_nota) + " do produto " +
+            std::to_string(d.produto_id) + ": a data de emissão não existe: " + PartesData(emissao)));
+    return emissao.DDMMAAAA();
 }
 
 // Builds the report line by line.
@@ -125,7 +153,7 @@
     // The seven columns use the same widths as TitulosNota, so each document row lines up under
     // that caption row. The invoice number is zero-filled before padding: 42 becomes "0000042".
     return NumEsq(FormatarNumeroNota(d.num_nota), 7) + kSeparador + NumEsq(d.modelo, 6) + kSeparador +
-           Esq(DataDocumento(d.data_emissao), 15) + kSeparador + NumEsq(d.cnpj_emit, 18) + kSeparador +
+           Esq(DataDocumento(d), 15) + kSeparador + NumEsq(d.cnpj_emit, 18) + kSeparador +
            Esq(d.nome_emit, 30) + kSeparador + NumEsq(d.ie_emit, 20) + kSeparador + NumEsq(d.chave, 55);
 }
 
@@ -150,7 +178,7 @@
     l.Linha(texto::W(
         "Relacao de Mercadorias em Estoque -  Inciso I, Art. 7º, da Portaria CAT 158, de 28/12/2015"));
     l.Linha("");
-    l.Linha("Data da apuracao: " + dataInventario.DDMMAAAA());
+    l.Linha("Data da apuracao: " + DataInventario(dataInventario, kArquivoRelacaoMercadorias));
     l.Linha("");
     // Caption widths equal the widths of the row columns below, so values line up with their
     // captions unless a number is wider than its column.
@@ -169,7 +197,7 @@
     TLinhas l;
     l.Linha("Relatorio de Apuracao do Saldo de ICMS-ST a Restituir -  Comunicado CAT n 7 de 18/02/2016");
     l.Linha("");
-    l.Linha("Data do inventario: " + dataInventario.DDMMAAAA());
+    l.Linha("Data do inventario: " + DataInventario(dataInventario, kArquivoRelatorioApuracao));
     l.Linha("");
     l.Colunas({Esq("Produto ID", 10), Esq("Descricao", 60), Esq("NCM", 10), Esq("Quantidade", 10),
                Esq("Vl. unitario medio (ponderado) da BC retido", 43),
